The voice-over panels test checks that the microphone opens Record and that a press on an audio clip opens Audio, but it clears the right panel between the two. Going straight from one panel to the other, which a user does all the time, is not covered. Extend the same studio run so that it presses the microphone while Audio is open, then presses the clip while Record is showing. After each press the requested panel must be on screen and the other one gone, and the clip's inspector must be back at the end. Keep every existing check.

The test drives one studio in two halves. The first presses the microphone and waits for a visible `RecordRightPanel`. The second, as the comment above the test says, clears the selection and the panel before it clicks the box of the imported clip, and then it waits for a visible `AudioRightPanel`. Clearing the panel first is right for that half, because it proves that the click alone opens Audio. It also means that each press is checked without the other panel in the way.

The gap is the direct change from one panel to the other. `rightPanelId()` holds a single optional string, so the state can name only one panel, but the widgets are separate objects and the test looks at each one only for being visible. Suppose the studio showed Record and forgot to hide Audio. The state would read "record", `RecordRightPanel` would be visible, and every present check would still pass. No present line asks whether a panel has left the screen.

I extend the existing run instead of writing a second test. At its end the studio is already in the state I need: Audio is open, the tone is imported, and the clip's inspector is showing. A separate test would have to start the whole program and generate and import a tone again just to get back there. The new steps therefore go right before `program.close()`, after all the checks on the first opening of Audio, so those checks run exactly as they do today.

The first new step presses "Record audio" while Audio is open. It expects `rightPanelId()` to be "record" straight after the click, waits for the Record panel to show, and waits for the Audio panel to hide. The second step goes the other way: it clicks the clip, expects "audio", waits for the Audio panel, and waits for Record to hide. It then checks again that `clipInspector()` is visible and that its `clipId()` equals `clip->id`, because a panel that came back with only its hint would be of no use to someone who has just pressed a clip.

The selection needs care before that second click. The clip is probably still selected from the first press, and a press that selects what is already selected may notify nobody. I therefore call `selectAudioClip(std::nullopt)` first, so the press is a real selection whichever way the studio reacts to it. I do not assert what clearing the selection does to the open Record panel. It most likely leaves it alone, but that is a question about selection and not about this change of panels.

The click point has to be read again as well. Opening another right panel can change the space the timeline has, so the old rectangle may no longer match the clip. I call `hitRegion` again with the same "audio-clip-" key and assert that the result is not empty before using its centre. A polling loop is not needed this time: the clip has been on the timeline since the first click, and `hitRegion` is documented to give the element's place in viewport coordinates, with an empty rectangle only for an unknown key or a hidden layer.

With four waits for a panel to show, the lambda that finds the child and tests `isVisible()` would stand in the test four times, differing only in the type. I move it into a small template, `shownPanel`, which returns the panel or null, and the two present waits use it too. It still calls `findChild` afresh on every poll, so a panel created late is found as before, and the two failure messages keep their wording. Its counterpart `panelHides` accepts both a panel that is gone and one that exists but is hidden, since the test should not depend on whether the studio keeps its panels or deletes them.

Hiding is polled for, whereas the panel id is compared at once. The comment above the test already draws that line: the state must be right straight after the click, while the widget may follow later. A panel that slides out or is removed on a later turn of the event loop should pass, and one that stays should fail. The order of the waits does not matter for that, because each wait looks at one panel only.

Two cases show the difference. In a healthy studio the id goes from "audio" to "record" and back to "audio", with one panel visible after each wait, so the longer test passes. In a studio that leaves Audio on screen beside Record, the present test ends before the microphone is pressed a second time and passes. With the new steps the id still reads "record" and `shownPanel<RecordRightPanel>` still returns a panel, but `panelHides<AudioRightPanel>` gives false, and the failure says that the audio panel stayed on screen.

@@ -29,11 +29,38 @@
 using namespace orvelle;
 using namespace orvelle::testing;
 
+namespace {
+
+// The studio's panel of this type once it is visible, or null when it never shows.
+template <typename Panel>
+Panel* shownPanel(StudioProgram& program) {
+    Panel* panel = nullptr;
+    const bool shown = waitUntil([&] {
+        // Looked up afresh on every poll, so the panel may be created late; the last pointer found
+        // is the one returned.
+        panel = program.app().findChild<Panel*>();
+        return panel && panel->isVisible();
+    });
+    return shown ? panel : nullptr;
+}
+
+// Waits for the panel of this type to leave the screen, whether it is hidden or deleted.
+template <typename Panel>
+bool panelHides(StudioProgram& program) {
+    return waitUntil([&] {
+        const Panel* panel = program.app().findChild<Panel*>();
+        return !panel || !panel->isVisible();
+    });
+}
+
+}  // namespace
+
 // Drives one running studio with real mouse clicks and checks each result twice: the studio state
 // must name the right panel straight after the click, while the panel widget is polled for until
 // it is visible. The Record half comes first and needs no media. The second half imports a
 // generated tone, clears the selection and the panel, then clicks the box the timeline reports for
-// that clip.
+// that clip. The last part changes panels directly, the microphone pressed while Audio is open and
+// then the clip pressed again: each panel must take the other's place.
 TEST(StudioVoiceOverPanels, TheMicrophoneOpensRecordAndAnAudioClipOpensAudio) {
     ScopedUserFolders folders;
     TempFolder media;
@@ -42,13 +69,8 @@
 
     QTest::mouseClick(static_cast<QWidget*>(program.timeline().toolbar()->button("Record audio")), Qt::LeftButton);
     EXPECT_EQ(program.studio().rightPanelId(), std::optional<std::string>("record"));
-    RecordRightPanel* record = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Looked up afresh on every poll, so the panel may be created late; the last pointer found
-        // is the one used below.
-        record = program.app().findChild<RecordRightPanel*>();
-        return record && record->isVisible();
-    })) << "the record panel never showed";
+    RecordRightPanel* record = shownPanel<RecordRightPanel>(program);
+    ASSERT_NE(record, nullptr) << "the record panel never showed";
     // The machine's own inputs are listed (or their absence said) after the first frame.
     AudioRecordingSection* section = record->section();
     EXPECT_TRUE(waitUntil([&] { return !section->loadingLabel()->isVisible(); }));
@@ -74,14 +96,30 @@
     // In a Qt scroll area the viewport receives the mouse events, so the click goes there.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_EQ(program.studio().rightPanelId(), std::optional<std::string>("audio"));
-    AudioRightPanel* audio = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        audio = program.app().findChild<AudioRightPanel*>();
-        return audio && audio->isVisible();
-    })) << "the audio panel never showed";
+    AudioRightPanel* audio = shownPanel<AudioRightPanel>(program);
+    ASSERT_NE(audio, nullptr) << "the audio panel never showed";
     EXPECT_TRUE(audio->clipInspector()->isVisible());
     // Ties the inspector to the clip just imported, not merely to some audio clip.
     EXPECT_EQ(audio->clipInspector()->clipId(), clip->id);
     EXPECT_EQ(audio->clipInspector()->sourceLabel()->text(), QStringLiteral("Imported audio"));
+
+    // Audio is still open here, so the microphone has to replace it and not only open Record.
+    QTest::mouseClick(static_cast<QWidget*>(program.timeline().toolbar()->button("Record audio")), Qt::LeftButton);
+    EXPECT_EQ(program.studio().rightPanelId(), std::optional<std::string>("record"));
+    ASSERT_NE(shownPanel<RecordRightPanel>(program), nullptr) << "the record panel never came back";
+    EXPECT_TRUE(panelHides<AudioRightPanel>(program)) << "the audio panel stayed on screen";
+
+    // Cleared so that the press selects the clip anew; the box is read again because the panels may
+    // have changed the timeline's size.
+    program.project().selectAudioClip(std::nullopt);
+    box = view.hitRegion(QString::fromStdString("audio-clip-" + clip->id));
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(program.studio().rightPanelId(), std::optional<std::string>("audio"));
+    audio = shownPanel<AudioRightPanel>(program);
+    ASSERT_NE(audio, nullptr) << "the audio panel never came back";
+    EXPECT_TRUE(panelHides<RecordRightPanel>(program)) << "the record panel stayed on screen";
+    EXPECT_TRUE(audio->clipInspector()->isVisible());
+    EXPECT_EQ(audio->clipInspector()->clipId(), clip->id);
     program.close();
 }
